The tests of the edit dialog check a successful update only against definition number 1. A dialog that always wrote the first row, or that carried text typed for one entry over to another, would still pass. A confirmed folder choice is exercised only for the data file, not for the template.

Please cover updates with two stored merges: the chosen row changes, the other stays as it was, and both list entries show the right names. Also cover a confirmed template folder, typing in any of the three edits, and unsaved text being dropped when another entry is chosen. An update in these success and "No" cases should also fail the test if it asks for no confirmation.

The success path of the update is checked against one row. After the Yes answer the test looks at `Strings(0)`, and after the second change it reads `Filas().at(1).at("NOM_CWOR")`. Position 0 and definition number 1 belong to the same entry, so these checks cannot tell a dialog that writes the chosen row from one that always writes the first.

The fixture can already produce the situation that separates the two. The test about choosing an entry calls `AgregarFila` with number 3, the name "Carta Windows" and two paths, and then asserts that the list has two entries. In that setup position 1 holds number 3, so position and number differ. An update made there has to find the right row, because neither the first row nor a row numbered like the position is correct.

Take a concrete input. With both definitions stored, I choose position 1, set the name to "Carta Windows nueva" and the data file to "cambiado.txt", and answer Yes. Row 3 should then hold `C:\Datos\cambiado.txt` as `RUT_DATA`, and row 1 should equal the copy taken before. If the dialog wrote the first row instead, the present `Filas().at(1)` checks would still pass, since they follow changes meant for row 1. The new test would fail on both rows.

I want that test to continue in the same showing. After row 3 is written, the test chooses position 0, checks that the edits show "Carta de parámetros" and "MNmTesal01.txt", renames the entry and updates again. This time row 3 must stay equal to what the first update left. This catches a dialog that remembers the row of its first update, which one update per showing would miss.

The second gap is the template folder. In the success case the folder comes from `AnswerText(carpeta)` followed by `SBFileData->Click()`, and only a new file name is typed for the template. A confirmed answer to `SBFilePlantilla` therefore has no check there. The two handlers are probably near copies of each other, and in such a pair it is easy to write the answer into the wrong label.

So the template test answers `SBFilePlantilla` with `entorno.outside()`, checks that the data folder label still reads `C:\Datos\`, types "nueva.docx" and updates. `RUT_PLAN` should be the folder, a slash and the file name, as the data path already is in the success case, while `RUT_DATA` keeps its old value. That the template path is joined in the same way is an inference from the symmetry of the two buttons, but a strong one. I type the file name after choosing the folder, in the order the data case uses, so the test assumes nothing about what the folder choice does to the edit.

The third gap is what happens to text that is typed but not saved. With two entries a user can type in one, choose the other and press the update button. If the typed text survived the choice, it would be written to the wrong definition. The check is to type "sin guardar" in an edit, choose position 1 and expect that entry's own value, then go back to position 0 and expect the value loaded at first. Neither row may have changed.

The same steps can show that typing in each of the three edits enables the button. I switch the button off by hand before each one, so that an enabled button can come only from the text that was just set. I do not assert the button's state after the later choice of an entry. That is a separate question and nothing here depends on it.

Those steps repeat for three controls, so a small lambda inside the test is enough. I make its first parameter `auto&` rather than a fixed control type, since it only needs `Text` and `SetText`. The second parameter is the value expected from the other entry, which also serves as the label in a failure message.

All three tests need the second definition, so its number, name and paths should stand in one place. A helper in the fixture, `AgregarCartaWindows`, can hold the call that the choosing test makes now, with the same arguments, and that test can use it too. `AgregarFila` stays as it is underneath. The fixture's comment names `AgregarFila` as the way to get a list of two, so it should name the new helper and the number it adds.

The updates themselves repeat a pair of steps: queue an answer, then click `BitBtnAceptar`. The scripted service reports a dialog that has no answer waiting, but an answer that no dialog asks for simply stays in the queue. In the No case this is only partly covered: `dialogs.Last().Text` could come from an earlier refused update, which asks the same question. A click that asked nothing could then pass for a No.

A helper `Actualizar` that takes the answer, clicks and expects `PendingAnswers()` to be 0 closes that hole. With an answer of No, a click that asks leaves 0 answers and passes. A click that asks nothing leaves 1 and fails at once, where today the leftover `mrNo` would wait for the next dialog. I do not count dialogs instead, because an exact count would also forbid any further message after a successful update, and that is not what these tests are about.

Using the helper in the No case moves the queuing of the answer to after the text of `EdtFileDatos` is set. That is harmless, because setting a text asks nothing and the answer is still queued before the click. The question's text, the button going off and the unchanged row keep their checks as they are. The updates that raise an exception stay outside the helper, since the exception would leave it before its own check ran.

For the untouched columns of row 3 I compare with the copy taken beforehand rather than with literals, because some of them are never set when the row is added. `RUT_PLAN` belongs in that comparison as well: neither its folder nor its file name changes in the first test, so putting them together again must give the stored path. The new names are short and contain no leading blank, so the blank handling that the present case pins down does not come into play.

@@ -11,8 +11,9 @@
 // their questions. Abrir builds an edit dialog and fills its list from the MNmTesal definitions,
 // Elegir chooses an entry as a click does, and Filas rereads the table, so that a change on screen
 // can be told from one that was written. An answer has to be queued in dialogs before the click
-// that uses it. The tests count on definition number 1 being there beforehand, and AgregarFila
-// adds another where a list of two is needed.
+// that uses it, which Actualizar does for the confirmation of an update. The tests count on
+// definition number 1 being there beforehand, and AgregarCartaWindows adds number 3 where a list
+// of two is needed.
 class EditarWord : public WordTest {
 protected:
     TFrmEditarWord* Abrir() {
@@ -46,11 +47,23 @@
         d->MLC->SetItemIndex(i);
         d->MLC->Click();
     }
+    // The second definition: listed at position 1 but numbered 3, so that a place in the list
+    // cannot pass for a number. Like AgregarFila it has to run before Abrir.
+    void AgregarCartaWindows() {
+        AgregarFila(3, QStringLiteral("Carta Windows"), QStringLiteral("C:\\Datos\\CW_Data01_FrmNmTesal.txt"),
+                    QStringLiteral("C:\\Plantillas\\CW_Plan01_FrmNmTesal.docx"));
+    }
+    // Presses "&Actualizar" with the answer to its confirmation queued. An answer still waiting
+    // afterwards means that the click asked nothing, and the next dialog would take it.
+    void Actualizar(TFrmEditarWord* d, TModalResult respuesta) {
+        dialogs.AnswerButton(respuesta);
+        d->BitBtnAceptar->Click();
+        EXPECT_EQ(dialogs.PendingAnswers(), 0) << "the update asked for no confirmation";
+    }
 };
 
 TEST_F(EditarWord, ChoosingAnEntryFillsTheEditsWithoutEnablingTheUpdate) {
-    AgregarFila(3, QStringLiteral("Carta Windows"), QStringLiteral("C:\\Datos\\CW_Data01_FrmNmTesal.txt"),
-                QStringLiteral("C:\\Plantillas\\CW_Plan01_FrmNmTesal.docx"));
+    AgregarCartaWindows();
     TFrmEditarWord* d = Abrir();
     ASSERT_EQ(d->MLC->Count(), 2);
     EXPECT_EQ(d->MLC->Items().Strings(0), QStringLiteral("Carta de parámetros"));
@@ -128,11 +141,10 @@
     EXPECT_EQ(Filas().at(1), antes);
 
     // No: nothing written, the button goes off.
-    dialogs.AnswerButton(mrNo);
     d->EdtFileDatos->SetText(QStringLiteral("nuevo.txt"));
     // The template name is still empty from the last case, yet this click raises nothing: No ends
     // the update before the checks run.
-    d->BitBtnAceptar->Click();
+    Actualizar(d, mrNo);
     EXPECT_EQ(dialogs.Last().Text,
               QStringLiteral("Esta Seguro Desea Cambiar la Información de la Combinación con Word?"));
     EXPECT_FALSE(d->BitBtnAceptar->Enabled());
@@ -145,8 +157,7 @@
     d->SBFileData->Click();
     d->EdtFileDatos->SetText(QStringLiteral("nuevo.txt"));
     d->EdtFilePlantilla->SetText(QStringLiteral("nueva.docx"));
-    dialogs.AnswerButton(mrYes);
-    d->BitBtnAceptar->Click();
+    Actualizar(d, mrYes);
     EXPECT_FALSE(d->BitBtnAceptar->Enabled());
     // The entry in the open list is renamed in place, without filling the list again.
     EXPECT_EQ(d->MLC->Items().Strings(0), QStringLiteral(" Carta nueva"));
@@ -170,10 +181,94 @@
     otra->Free();
     // A second change in the same showing.
     d->EdtNomRepo->SetText(QStringLiteral("Otra vez"));
-    dialogs.AnswerButton(mrYes);
-    d->BitBtnAceptar->Click();
+    Actualizar(d, mrYes);
     // No entry was chosen again, so after an update the dialog still works on the same row.
     EXPECT_EQ(Filas().at(1).at("NOM_CWOR"), QStringLiteral("Otra vez"));
+    d->Free();
+}
+
+TEST_F(EditarWord, UpdateReachesTheChosenEntryAndLeavesTheOther) {
+    AgregarCartaWindows();
+    TFrmEditarWord* d = Abrir();
+    ASSERT_EQ(d->MLC->Count(), 2);
+    const auto primera = Filas().at(1);
+    const auto segunda = Filas().at(3);
+
+    Elegir(d, 1);
+    d->EdtNomRepo->SetText(QStringLiteral("Carta Windows nueva"));
+    d->EdtFileDatos->SetText(QStringLiteral("cambiado.txt"));
+    Actualizar(d, mrYes);
+    EXPECT_FALSE(d->BitBtnAceptar->Enabled());
+    EXPECT_EQ(Filas().size(), 2u);
+    EXPECT_EQ(Filas().at(1), primera);
+    const auto cambiada = Filas().at(3);
+    EXPECT_EQ(cambiada.at("NOM_CWOR"), QStringLiteral("Carta Windows nueva"));
+    EXPECT_EQ(cambiada.at("RUT_DATA"), QStringLiteral("C:\\Datos\\cambiado.txt"));
+    for (const char* igual : {"RUT_PLAN", "CAM_GENE", "ACT_USUA", "ACT_HORA", "ACT_ESTA"})
+        EXPECT_EQ(cambiada.at(igual), segunda.at(igual)) << igual;
+    EXPECT_EQ(d->MLC->Items().Strings(0), QStringLiteral("Carta de parámetros"));
+    EXPECT_EQ(d->MLC->Items().Strings(1), QStringLiteral("Carta Windows nueva"));
+
+    // The other entry in the same showing: the dialog must not hold on to the row it wrote first.
+    Elegir(d, 0);
+    EXPECT_EQ(d->EdtNomRepo->Text(), QStringLiteral("Carta de parámetros"));
+    EXPECT_EQ(d->EdtFileDatos->Text(), QStringLiteral("MNmTesal01.txt"));
+    d->EdtNomRepo->SetText(QStringLiteral("Carta primera"));
+    Actualizar(d, mrYes);
+    EXPECT_EQ(Filas().at(3), cambiada);
+    EXPECT_EQ(Filas().at(1).at("NOM_CWOR"), QStringLiteral("Carta primera"));
+    for (const char* igual : {"RUT_DATA", "RUT_PLAN"})
+        EXPECT_EQ(Filas().at(1).at(igual), primera.at(igual)) << igual;
+    EXPECT_EQ(d->MLC->Items().Strings(0), QStringLiteral("Carta primera"));
+    EXPECT_EQ(d->MLC->Items().Strings(1), QStringLiteral("Carta Windows nueva"));
+    d->Free();
+}
+
+TEST_F(EditarWord, TemplateFolderButtonChangesTheTemplatePathOnly) {
+    AgregarCartaWindows();
+    TFrmEditarWord* d = Abrir();
+    const auto primera = Filas().at(1);
+    const auto segunda = Filas().at(3);
+    Elegir(d, 1);
+    d->BitBtnAceptar->SetEnabled(false);
+    const QString carpeta = entorno.outside();
+    dialogs.AnswerText(carpeta);
+    d->SBFilePlantilla->Click();
+    EXPECT_TRUE(d->BitBtnAceptar->Enabled());
+    EXPECT_EQ(d->LblDireDatos->Caption(), QStringLiteral("C:\\Datos\\"));
+    d->EdtFilePlantilla->SetText(QStringLiteral("nueva.docx"));
+    Actualizar(d, mrYes);
+    const auto despues = Filas().at(3);
+    EXPECT_EQ(despues.at("RUT_PLAN"), carpeta + QStringLiteral("/nueva.docx"));
+    EXPECT_EQ(despues.at("RUT_DATA"), segunda.at("RUT_DATA"));
+    EXPECT_EQ(despues.at("NOM_CWOR"), segunda.at("NOM_CWOR"));
+    EXPECT_EQ(Filas().at(1), primera);
+    d->Free();
+}
+
+TEST_F(EditarWord, TypingInAnyEditEnablesTheUpdateAndAnotherChoiceDropsTheText) {
+    AgregarCartaWindows();
+    TFrmEditarWord* d = Abrir();
+    const auto primera = Filas().at(1);
+    const auto segunda = Filas().at(3);
+    Elegir(d, 0);
+    // otra is what the same edit shows for the entry at position 1.
+    const auto escribir = [&](auto& edit, const QString& otra) {
+        const QString cargado = edit->Text();
+        d->BitBtnAceptar->SetEnabled(false);
+        edit->SetText(QStringLiteral("sin guardar"));
+        EXPECT_TRUE(d->BitBtnAceptar->Enabled()) << qPrintable(otra);
+        // Text left over here would be written to the wrong definition by the next update.
+        Elegir(d, 1);
+        EXPECT_EQ(edit->Text(), otra);
+        Elegir(d, 0);
+        EXPECT_EQ(edit->Text(), cargado);
+    };
+    escribir(d->EdtNomRepo, QStringLiteral("Carta Windows"));
+    escribir(d->EdtFileDatos, QStringLiteral("CW_Data01_FrmNmTesal.txt"));
+    escribir(d->EdtFilePlantilla, QStringLiteral("CW_Plan01_FrmNmTesal.docx"));
+    EXPECT_EQ(Filas().at(1), primera);
+    EXPECT_EQ(Filas().at(3), segunda);
     d->Free();
 }
 
